When the idle detector answers a setting change with a different value than the one asked for, the console passes that value on to the view, but the measurement session goes on remembering the refused one. The next run's readings then carry a baseline that the detector never took, a recording starts with the wrong settings, and a re-plugged detector is given the refused value again. After a refused baseline, temperature compensation or precision, the session should remember what the detector reports it holds. Messages, signals and recorded events for setting changes should stay as they are.

The three setters, setBaseline, setTempComp and setPrecision, follow one route. Each calls the session's setter of the same kind first and returns if that call gives true. Otherwise it writes the value through the driver inside _writeToDetector, and it adds the event only if that write succeeds. The gap lies in what the first of these calls leaves behind when the second one is refused.

The session's setters do more than hand a value to a running task. Each of them remembers the value, so that a detector that went away can be given its settings back, and the baseline is also remembered as the one the readings carry. This happens even when the setter returns false, which only means that no task runs and nothing waits for the detector. By the time the direct write starts, the session already holds the requested value.

If the detector then answers with another value, the driver throws SettingRefusedError. The handler emits setting_refused_signal with the message, the setting's command word and error.actual(), so that the view can show the real setting. Nothing in that handler tells the session, so from then on the view may be right while the session is wrong.

Take a detector that holds baseline 250, and a user who asks for 900 while no measurement runs. Under the present lines m_session->setBaseline(900) remembers 900 and returns false, the driver writes 900, and the reply carries 250. The signal goes out with 250, but the session still remembers 900. The readings of the next run are labelled with baseline 900, the settings rows at the start of a recording say 900, and a re-plug tries to write 900 again, which the detector probably refuses again. Under the new lines the session is told 250 before the signal is emitted, so all three of these uses get 250.

The remedy is to call the same session setter once more, with the value the detector reported. At that point it is safe, because the direct write only takes place after the session has said that no task runs and no detector is awaited. In that state the setter remembers the value and leaves any writing to the caller, and the caller writes nothing more. The detector therefore sees no additional command.

The natural place for this is the SettingRefusedError handler, because that is where the actual value is known. _writeToDetector serves all three settings, however, and the error names its setting only by command word: "baseline", "tcomp" or "precision". Something has to lead from that word back to the right session setter, and a chain of comparisons in the handler would be a fourth spot that has to know how each setting is wired.

I prefer to describe each setting once. A small template, DetectorSetting, holds the command word, the session's setter, the driver's setter and the function that makes the event text. BASELINE, TEMP_COMP and PRECISION are its three instances. The outward route uses the two setters and the event text, and the way back from a refusal uses the word and the session's setter, so both directions read the same description. It is a template on the value type because temperature compensation is a bool while the other two are int.

With that description in place, the repeated part of the three setters fits into one function, changeSetting. It keeps the present order: it returns without a detector, then offers the value to the session, then writes directly, and adds the event only after a successful write. Each public setter keeps its own log record and its own failure text. The texts stay as literals inside tr in the member functions, so their translation context does not change.

changeSetting is a free function in the anonymous namespace, so it cannot call _writeToDetector, which is a private member. Each setter therefore passes a lambda that calls _writeToDetector with the right message. Making the shared route a member would need a new declaration in the class, and the fix does not justify widening the class for something that only this source file uses. The direct write still captures the shared pointer to the detector, so the driver object stays alive for the length of the exchange, as it does now.

Another way would be to hold the value back from the session until the direct write has succeeded. That does not work with the session as it is, because the same call both remembers the value and decides whether a task takes it. Putting the previous value back after a refusal is possible in principle, but it would be wrong if the detector had moved to a third value. Asked for 900, it might settle on 500 although it held 250 before, and only error.actual() tells that.

Temperature compensation needs one conversion, since SettingRefusedError carries every value as an int. If the user switches it on and the detector answers 0, the present lines leave the session remembering true. The new lines cast 0 to false and hand that over, while an answer of 1 becomes true. For the two int settings the cast changes nothing. A word that matches none of the three settings changes nothing in the session, and the signal still goes out.

I leave the other two failures alone on purpose. After a DeviceConnectionError nobody knows whether the value arrived, so there is no reported value to remember, and keeping the requested one for the next re-plug is a reasonable choice. The catch (...) branch likewise has no value that could be trusted. I also add no event for a refusal: events keep marking successful changes, and the settings rows at the start of the next recording come from the corrected session anyway.

The order inside the handler matters. The session is updated before setting_refused_signal is emitted, so a receiver that reads the session's settings from its slot already finds the value that the signal carries. If a receiver reacts by setting its control to the actual value, and this calls the presenter's setter again, the session is simply told the same value twice. The arguments of the signal are the same as before.

A test should refuse each of the three settings on an idle detector and compare the session's settings with the reported value, using a third value such as 500 in at least one case, so that restoring the old value would not pass. It should also check that setting_refused_signal is emitted once, that no event is added, and that the detector receives only the one write. A run started after a refused baseline should deliver readings that carry the reported baseline. Finally, an accepted change should still be remembered as requested and give its event, which covers the shared route.

@@ -4,7 +4,8 @@
  * connects the plot presenter's cursor, reset and zero signals to the read-outs. Each reading goes
  * through _receiveReading, which subtracts m_zero, feeds the plot, and shows the count and the
  * extremes held by the plot's buffer. Setting changes go to the session first, and are written to
- * the detector directly only when the session's setter returns false. m_zero and the cached
+ * the detector directly only when the session's setter returns false. When the detector refuses
+ * such a direct write, the session is told the value the detector holds. m_zero and the cached
  * extremes are shared state, and setZero, _enableZeroCount, _resetValues and _pdDisconnected keep
  * them in step with the plot.
  */
@@ -46,6 +47,50 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(time.time_since_epoch()).count();
+}
+
+// One setting of the detector: the command word a refusal names it by, the session's setter, the
+// driver's setter and the text of its event in a recording.
+template <typename Value> struct DetectorSetting
+{
+    const char *word;
+    bool (MeasurementSession::*hand_over)(Value);
+    void (SiPM::*write)(Value);
+    QString (*event)(Value);
+};
+
+constexpr DetectorSetting<int> BASELINE { "baseline", &MeasurementSession::setBaseline,
+    &SiPM::setBaseline, &RecordingEvent::baseline };
+constexpr DetectorSetting<bool> TEMP_COMP { "tcomp", &MeasurementSession::setTempComp,
+    &SiPM::setTempCompensation, &RecordingEvent::tempCompensation };
+constexpr DetectorSetting<int> PRECISION { "precision", &MeasurementSession::setPrecision,
+    &SiPM::setPrecision, &RecordingEvent::precision };
+
+// Offers the value to the session first, which remembers it in any case. When the session leaves
+// the writing to its caller, write_directly is given the write to run; it reports a failure itself
+// and returns whether the write succeeded, and only then is the event added.
+template <typename Value, typename WriteDirectly>
+void changeSetting(MeasurementSession &session, const DetectorSetting<Value> &setting, Value value,
+    WriteDirectly write_directly)
+{
+    if (!session.hasDetector() || (session.*setting.hand_over)(value))
+        return;
+    const auto write = [detector = session.detector(), &setting, value] {
+        ((*detector).*setting.write)(value);
+    };
+    if (write_directly(write))
+        session.addEvent(setting.event(value));
+}
+
+// If the refusal is about this setting, replaces the refused value in the session by the one the
+// detector holds. A direct write is only made while no task runs, so the session remembers the
+// value and nothing is written to the detector.
+template <typename Value>
+void rememberHeldValue(MeasurementSession &session, const DetectorSetting<Value> &setting,
+    const SettingRefusedError &refusal)
+{
+    if (refusal.setting() == QLatin1String(setting.word))
+        (session.*setting.hand_over)(static_cast<Value>(refusal.actual()));
 }
 
 } // namespace
@@ -216,12 +261,10 @@
 {
     log_function_start(lcConsole(), QStringLiteral("setBaseline"),
         { { QStringLiteral("baseline"), baseline }, { QStringLiteral("running"), isRunning() } });
-    if (!hasDetector() || m_session->setBaseline(baseline))
-        return;
-    if (_writeToDetector(
-            [detector = m_session->detector(), baseline] { detector->setBaseline(baseline); },
-            tr("Failed to set baseline. Device may be disconnected.")))
-        m_session->addEvent(RecordingEvent::baseline(baseline));
+    changeSetting(*m_session, BASELINE, baseline, [this](const std::function<void()> &write) {
+        return _writeToDetector(
+            write, tr("Failed to set baseline. Device may be disconnected."));
+    });
 }
 
 // Works the same way as setBaseline, for temperature compensation.
@@ -229,12 +272,10 @@
 {
     log_function_start(lcConsole(), QStringLiteral("setTempComp"),
         { { QStringLiteral("temp_comp"), temp_comp }, { QStringLiteral("running"), isRunning() } });
-    if (!hasDetector() || m_session->setTempComp(temp_comp))
-        return;
-    if (_writeToDetector([detector = m_session->detector(),
-                             temp_comp] { detector->setTempCompensation(temp_comp); },
-            tr("Failed to set temperature compensation. Device may be disconnected.")))
-        m_session->addEvent(RecordingEvent::tempCompensation(temp_comp));
+    changeSetting(*m_session, TEMP_COMP, temp_comp, [this](const std::function<void()> &write) {
+        return _writeToDetector(
+            write, tr("Failed to set temperature compensation. Device may be disconnected."));
+    });
 }
 
 // Works the same way as setBaseline, for precision.
@@ -242,12 +283,10 @@
 {
     log_function_start(lcConsole(), QStringLiteral("setPrecision"),
         { { QStringLiteral("precision"), precision }, { QStringLiteral("running"), isRunning() } });
-    if (!hasDetector() || m_session->setPrecision(precision))
-        return;
-    if (_writeToDetector(
-            [detector = m_session->detector(), precision] { detector->setPrecision(precision); },
-            tr("Failed to set precision. Device may be disconnected.")))
-        m_session->addEvent(RecordingEvent::precision(precision));
+    changeSetting(*m_session, PRECISION, precision, [this](const std::function<void()> &write) {
+        return _writeToDetector(
+            write, tr("Failed to set precision. Device may be disconnected."));
+    });
 }
 
 // Only a lost connection is the user's to hear about; a rejected or malformed
@@ -263,6 +302,11 @@
     } catch (const DeviceConnectionError &) {
         emit comm_error_signal(failure);
     } catch (const SettingRefusedError &error) {
+        // The session still remembers the refused value: it would label the readings with it and
+        // give it back after a re-plug. It is corrected before anyone hears of the refusal.
+        rememberHeldValue(*m_session, BASELINE, error);
+        rememberHeldValue(*m_session, TEMP_COMP, error);
+        rememberHeldValue(*m_session, PRECISION, error);
         // Passes on the value the detector reported that it holds, so the view can show the real
         // setting.
         emit setting_refused_signal(error.message(), error.setting(), error.actual());
